The audio spool keeps the disk space of pieces that are already sent until the queue runs completely empty. While a backlog drains, or when the site always stays a piece behind, the file keeps growing, and new audio can be lost on a full disk that the spool itself is filling. Sent pieces should give their space back while others still wait, wherever the file system can free part of a file. A piece that couldn't be written whole, and pieces left unsent after Finish, shouldn't keep holding disk space either. Sending order and log texts stay as they are.

The spool is an append-only file: Add writes each piece at `spoolEnd_` and moves that offset on, and Run reads the head of the queue back, posts it and pops it. The only place where the file shrinks during a meeting is the branch in Run that calls `ftruncate(spool_, 0)`, and that branch requires `waiting_.empty()`. As long as one piece is still waiting, the bytes of the pieces sent before it stay allocated.

The existing comment there says that the spool never grows in a meeting whose site keeps up, and that is right. The trouble starts when the site doesn't quite keep up. After an outage a long backlog drains while new pieces arrive behind it, and a slow connection may leave a piece waiting for the rest of the meeting. The cost is more than untidiness, because a failed write in Add means that the piece is lost. The log then says that audio is lost until there is room on the disk, although the spool may be holding that room for audio the site already has.

Some figures show it. Take pieces of 6000 bytes and a queue in which one piece always waits. After 100 pieces are sent, the head is at offset 600000. Under the present lines nothing is released, so all 600000 bytes in front of the head stay on disk. With the new lines Run takes 600000 as `sentEnd` and releases that range. With blocks of 4096 bytes, the 146 whole blocks below offset 598016 are freed, and only the block that the head shares with its predecessor remains.

I considered reusing the front of the file by wrapping `spoolEnd_` around to 0. That saves space without any special file system support, but a piece that doesn't fit in front of the head has to go to the far end again, and after that the live bytes are no longer one or two simple ranges. Copying the waiting pieces down to the start would rewrite offsets that Run reads without the lock. Punching a hole with `fallocate` leaves every offset where it is, so the queue and the reading code keep their present rules.

The hole always starts at 0 instead of at the piece just sent, because only whole blocks are freed. With 6000-byte pieces, the second one covers offsets 6000 to 12000. A hole over just that range contains no complete 4096-byte block, since one block begins before it and the next ends after it. Punching from 0 to 12000 frees the blocks up to 8192, including the one the first two pieces share. Punching again over a range that is already empty is harmless.

`FALLOC_FL_KEEP_SIZE` must accompany `FALLOC_FL_PUNCH_HOLE`, and it also means that the apparent file size doesn't shrink while pieces wait; only the allocated blocks do. Not every file system supports holes. There `fallocate` fails, `FreeSpoolFront` ignores the failure, and the spool behaves as it does today, still starting over once the queue is empty. One refused system call per sent piece is a negligible cost next to a network post, so I don't store whether the call works.

Locking needs some care. The truncation to 0 has to stay under `mutex_`, because it goes together with resetting `spoolEnd_`. The hole doesn't need the lock: `sentEnd` is taken while the lock is held, and Add writes only from `spoolEnd_` on, which is never in front of `sentEnd`. The only thing that moves `spoolEnd_` back while the thread runs is Run itself. So I release the lock before punching, and the capture thread doesn't wait for that file system work.

An empty queue keeps its present path. If the truncation succeeds, `spoolEnd_` and `sentEnd` both become 0, and `FreeSpoolFront` returns at once because `fallocate` rejects an empty range. If the truncation fails, `spoolEnd_` keeps its value as now, but `sentEnd` equals it, so the sent bytes can still be released as a hole. A piece dropped because it couldn't be read back is also in front of the next head, so its space goes the same way.

The failed write in Add has a smaller version of the same problem. Suppose `spoolEnd_` is 12000, the piece has 6000 bytes, and the disk takes only 4384 of them before it is full. Today the file stays 16384 bytes long until a later write or truncation changes it, and it holds a block that serves nobody. With the new lines it goes back to 12000 bytes and the block from 12288 on is freed. `errno` has to be saved first, because the log line reports why the write failed and a truncation may overwrite it. If the truncation fails, the next piece overwrites the remains, as today.

That truncation can happen while Run is reading the head without the lock. This is safe, because each queued piece lies wholly below `spoolEnd_` and the file is cut exactly there. The comment above the unlocked read currently relies only on pieces never being rewritten, so it should state this second condition too.

Finish clears the queue after logging what was left, but the bytes of those pieces stay in the file. The descriptor is closed only when the sender is destroyed, so unsent audio occupies the disk for as long as the object lives. Once the thread is joined nobody reads the spool any more, and it can be emptied there. The `spool_ >= 0` check covers a sender whose Start failed or was never called.

A test should hold the queue at two or more pieces with a post function that blocks on demand, let several large pieces through, and compare the allocated blocks of the spool with the bytes still waiting, on a file system that supports holes. It should also check that each later piece arrives byte for byte and in order, since releasing too much would show up as zeros at the start of a piece. A further case should end with unsent pieces and confirm that the spool is empty after Finish while the sender still exists.

@@ -2,8 +2,9 @@
  * Puts audio pieces into a spool file and posts them in order from a thread of its own. Add writes
  * the bytes at spoolEnd_ and queues their offset; Run reads the head of the queue back, posts it
  * and pops it unless the site gave no answer. mutex_ covers the queue, the end offset and the
- * flags but is free during a post, so Add needn't wait for the network. Finish lets the queue
- * drain, cuts the post if it can't, and joins.
+ * flags but is free during a post, so Add needn't wait for the network. A piece that has left the
+ * queue gives its disk space back even while others wait, if the file system can free part of a
+ * file. Finish lets the queue drain, cuts the post if it can't, joins, and empties the file.
  */
 #include "audio/engine/AudioPieceSender.h"
 
@@ -58,6 +59,31 @@
     return file;
 }
 
+// Ends the spool file at end, so that nothing behind it holds disk space;
+// false on an error.
+bool TrimSpool(int file, off_t end)
+{
+    int result;
+    do {
+        result = ftruncate(file, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives back the disk space of the bytes in front of end; those behind keep
+// their offsets.
+void FreeSpoolFront(int file, off_t end)
+{
+    // fallocate refuses an empty range.
+    if (end <= 0)
+        return;
+    // Only whole blocks are freed, so the range starts at 0 each time: with blocks of 4096 bytes,
+    // 6000 to 12000 alone holds no whole block, but 0 to 12000 holds two. A file system that can't
+    // do this keeps the space until the spool is trimmed.
+    while (fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 AudioPieceSender::AudioPieceSender() : stopHandle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -89,12 +115,17 @@
     if (spool_ < 0 || finishing_)
         return false;
     // Under the lock, since Run may truncate the file and reset spoolEnd_. A failed write doesn't
-    // move spoolEnd_, so the next piece overwrites what was written of this one.
+    // move spoolEnd_, so the next piece goes to the same place.
     if (!WholeRange(pwrite, spool_, data, size, spoolEnd_)) {
+        // Kept for the log line: trimming may change errno.
+        const int error = errno;
+        // What was written of this piece would hold room on a full disk for nothing. If it can't
+        // be trimmed, the next piece overwrites it.
+        TrimSpool(spool_, spoolEnd_);
         // The pieces that wait keep their place; this one is lost.
         if (!reportedFull_)
             Log("Couldn't keep audio for the site: %s. Audio is lost until there is room on the disk.",
-                wxString(std::strerror(errno)));
+                wxString(std::strerror(error)));
         reportedFull_ = true;
         failure_ = true;
         return false;
@@ -126,7 +157,8 @@
                 return;
             piece = waiting_.front();
         }
-        // Added pieces are never rewritten: the head is read without the lock.
+        // Added pieces are never rewritten, and Add trims the file only behind
+        // them: the head is read without the lock.
         bytes.resize(piece.size);
         const bool read = WholeRange(pread, spool_, bytes.data(), piece.size, piece.offset);
         const int code = read ? post_(bytes.data(), piece.size, piece.silent) : DataUploader::kTransferFailed;
@@ -156,13 +188,19 @@
         if (unreachable_)
             Log("The site answers again: %d audio pieces that waited follow.", int(waiting_.size()));
         unreachable_ = false;
-        if (waiting_.empty()) {
+        // Nothing in front of the first piece that waits is needed any more.
+        off_t sentEnd = waiting_.empty() ? spoolEnd_ : waiting_.front().offset;
+        if (waiting_.empty() && TrimSpool(spool_, 0)) {
             // Nothing waits: the spool starts over, so it never grows in a
             // meeting whose site keeps up.
-            if (ftruncate(spool_, 0) == 0)
-                spoolEnd_ = 0;
+            spoolEnd_ = 0;
+            sentEnd = 0;
         }
         changed_.notify_all();
+        lock.unlock();
+        // Add needn't wait for this: it writes from spoolEnd_ on, which is never in front of sentEnd,
+        // and only this thread moves spoolEnd_ back while it runs.
+        FreeSpoolFront(spool_, sentEnd);
     }
 }
 
@@ -217,4 +255,8 @@
     if (!waiting_.empty())
         Log("Couldn't send %d audio pieces: the site did not take them.", int(waiting_.size()));
     waiting_.clear();
-}
+    // The thread has ended and nothing reads the spool again: unsent pieces
+    // needn't hold disk space until the destructor closes it.
+    if (spool_ >= 0 && TrimSpool(spool_, 0))
+        spoolEnd_ = 0;
+}
